Love-wave secular function and mode count: support fluid layers (vs = 0) above the half-space.

A model with a water layer has no usable answer today. The secular function comes out as NaN, and the mode count is computed from a NaN angle. A fluid carries no shear, so it should act as a traction-free boundary for the solid on either side. Water on top should change nothing for the ground below. Where solid layers lie above a fluid, the secular function should change sign at the modes of each solid part, and the count should include them all. All-solid models must keep their present results.

A fluid layer has vs = 0, and the present code has no case for it. The constants lambda turns such a layer into mu = 0 and inv_vs2 = 1/0, which is infinity. For any positive c, 1 - c2 * l.inv_vs2 is then minus infinity, and ComputeDepthTerms takes the sine and cosine of an infinite or undefined argument. The propagated displacement and traction are NaN from that layer upwards.

Take a half-space with vs = 1000 m/s under one water layer 100 m thick, at c = 500 m/s. The secular function returns NaN today, although the correct value is simply that of the bare half-space. ModesBelow is worse off. Its angle theta is NaN, the test theta >= kPi / 2 is false, and the function converts the floor of a NaN to int, which is undefined behaviour in C++. A caller would get an arbitrary number that looks like a valid count.

The physics is simple. A fluid at rest supports no shear stress, so tau_zy vanishes on both of its faces and no SH motion passes through it. A fluid layer therefore splits the model into independent solid stacks. The lowest one includes the half-space and has a free surface at the base of the fluid. A stack above the fluid is a plate that is free at both its top and its base. The modes of the whole model are the modes of all the stacks together.

Substituting a small positive vs for the water is not a solution. The wave would be propagating in that layer with a very large k h nu', and each turn of the angle would count as a mode of the water that does not exist. Ignoring everything above the deepest fluid would be simpler and enough for a water layer on top, but it would silently drop the modes of a solid layer that lies on a fluid. Storing a list of separate stacks would need a new member in the class. Walking the existing layer list and restarting at each fluid needs none, because mu == 0 already marks a fluid exactly: density times zero divided by mu0 is zero.

Prepare has to tidy the list first. A fluid with no solid above it separates nothing, so it should not be stored at all. Several fluid layers in a row separate the solids only once, so only the first of them should be stored. Both cases come out of one check while the layers are pushed top down: skip a fluid when layers_ is empty or already ends in a fluid. After that, each fluid met on the way up has a solid layer above it, which the restart relies on. The header promises no allocation once a model of as many layers has been seen. Since a water model now stores fewer layers than it has, I reserve for the full layer count so that a later all-solid model of the same size still fits.

In operator(), the traction that reaches a fluid is the secular function of the stack below it. The stack above starts at its free base with a nonzero displacement and zero traction. The propagation is linear, so if I use the traction from below as that starting displacement, the final traction is the product of the two secular functions. It vanishes when either factor does. It also needs no separate product variable, and the existing power-of-two rescaling continues to cover the magnitude.

The sign needs a decision. With no mode below c, the secular function of each stack is negative, so a plain product of two would be positive. I negate the traction when I hand it over, which keeps the result negative below the first mode. The sign then still alternates with the total number of modes, as it does for a single stack.

In ModesBelow, the same restart sets the vector to (1, 0), whose angle is pi/2. Before that, the count that theta gives for the finished stack has to be added to a running total. The formula for that count is now needed both at each fluid and at the surface, so it moves into a small helper, and kPi moves to file scope with it. The formula suits a free plate as well: for a homogeneous plate theta at the top is pi/2 - k h nu', which gives one mode as soon as c exceeds the plate's vs.

As a second example, put a plate with vs = 500 m/s on water over the 1000 m/s half-space, with equal solid densities, c = 500 * sqrt(2) and a frequency at which k h = 4 in the plate. Today both answers rest on NaN. With the restart, the half-space hands over a displacement of about 0.707, the plate has mu = 0.25 and nu' = 1, and the surface traction is about -0.134. The plate's angle is pi/2 - 4, so the count is 2, and the negative sign agrees with an even count. For the first example, the stored list is empty, the function returns about -0.866 and the count is 0.

Tests should pin down that water on top gives exactly the values of the same model without it, that two adjacent fluid layers act like one, and that the count for a plate on a fluid equals the number of sign changes of the secular function up to c. All-solid models store the same layers and never enter the fluid branch, so their results stay the same. A fluid half-space remains outside this, because mu0 is the divisor for every modulus. Prepare is documented as taking models that pass WhyUnphysical, so it still has to be checked whether that validation accepts vs = 0.

@@ -8,6 +8,24 @@
 
 namespace circinv {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Whether a layer of shear modulus `mu` is a fluid (vs = 0). It carries no
+// shear traction, so the solids above and below it move independently, each
+// with a traction-free boundary at the fluid.
+bool IsFluid(double mu) { return mu == 0; }
+
+// The number of modes of a solid stack slower than c, from the angle theta
+// at its traction-free top: the j >= 0 with pi/2 - j pi > theta.
+int ModesPassed(double theta) {
+  if (theta >= kPi / 2) return 0;
+  return static_cast<int>(std::floor((kPi / 2 - theta) / kPi)) + 1;
+}
+
+}  // namespace
+
 void LoveSecular::Prepare(const LayeredModel& model) {
   const Layer& bottom = model.half_space();
   const double mu0 = bottom.density * bottom.vs * bottom.vs;
@@ -15,7 +33,15 @@
     return Constants{l.thickness, l.density * l.vs * l.vs / mu0, 1 / (l.vs * l.vs)};
   };
   layers_.clear();
-  for (size_t i = 0; i + 1 < model.layers.size(); ++i) layers_.push_back(constants(model.layers[i]));
+  layers_.reserve(model.layers.size());  // whatever the number of fluids left out
+  for (size_t i = 0; i + 1 < model.layers.size(); ++i) {
+    const Constants l = constants(model.layers[i]);
+    // A fluid with no solid above it is as good as the free surface, and
+    // adjacent fluids part the solids only once. So every fluid that is
+    // kept has a solid layer right above it.
+    if (IsFluid(l.mu) && (layers_.empty() || IsFluid(layers_.back().mu))) continue;
+    layers_.push_back(l);
+  }
   half_space_ = constants(bottom);
 }
 
@@ -27,6 +53,14 @@
   int binary_exponent = 0;
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     const Constants& l = *it;
+    if (IsFluid(l.mu)) {
+      // The traction here is the secular function of the stack below. As the
+      // displacement at the free base of the stack above, it multiplies that
+      // stack's own; the minus sign keeps F negative below the first mode.
+      displacement = -traction;
+      traction = 0;
+      continue;
+    }
     const DepthTerms b = ComputeDepthTerms(1 - c2 * l.inv_vs2, k * l.thickness);
     const double u = b.cosh_part * displacement - b.sinh_over_nu / l.mu * traction;
     const double s = -l.mu * b.nu_sinh * displacement + b.cosh_part * traction;
@@ -47,14 +81,22 @@
 }
 
 int LoveSecular::ModesBelow(double omega, double c) const {
-  constexpr double kPi = std::numbers::pi;
   const double k = omega / c;
   const double c2 = c * c;
   double displacement = 1;
   double traction = -half_space_.mu * std::sqrt(std::max(0.0, 1 - c2 * half_space_.inv_vs2));
   double theta = std::atan2(displacement, traction);  // in [pi/2, pi)
+  int modes_below_fluids = 0;  // of the stacks already left behind
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     const Constants& l = *it;
+    if (IsFluid(l.mu)) {
+      // The stack below ends here; the one above starts from a free base.
+      modes_below_fluids += ModesPassed(theta);
+      displacement = 1;
+      traction = 0;
+      theta = kPi / 2;
+      continue;
+    }
     const double nu2 = 1 - c2 * l.inv_vs2;
     const double x = k * l.thickness;
     const DepthTerms b = ComputeDepthTerms(nu2, x);
@@ -81,9 +123,7 @@
     displacement = u;
     traction = s;
   }
-  // Modes below c: the j >= 0 with pi/2 - j pi > theta.
-  if (theta >= kPi / 2) return 0;
-  return static_cast<int>(std::floor((kPi / 2 - theta) / kPi)) + 1;
+  return modes_below_fluids + ModesPassed(theta);
 }
 
 }  // namespace circinv
